The Escape test for the detail evaluation menu only presses Escape in a menu where no chapter has been reviewed by mouse beforehand. It should also cover two mixed cases. After another chapter has been reviewed with the mouse, Escape must still open chapter 1. After chapter 1 itself has been reviewed with the mouse, Escape must open nothing. Otherwise a mistake in that rule could go unnoticed.

The rule under test is that Escape presses `button1` while it is enabled and its chapter is not yet reviewed. The present test has a single boolean, `chapterOneCompleted`, which picks either chapter 1 or chapter 2 as the only completed chapter. In the true row, the first thing that happens in the menu is the Escape itself, so chapter 1 is only ever reviewed through that key. The "not yet reviewed" half of the rule is therefore checked along one path only. A menu that gave up the Escape shortcut after any review, or one that gave it up only when the review was started by Escape, would pass this test.

I know that the menu keeps a flag saying that Escape presses `button1` until its chapter is reviewed, so both mixed cases should already hold. What is missing is the ability to describe them. One boolean cannot express which chapters are completed, which were reviewed beforehand and whether Escape should open chapter 1. I replace it with three columns: `completed`, `clicked` and `opensChapterOne`. A separate test function would also work, but it would repeat the Escape steps and the check that no window appears. The data-driven form runs the same checks for every row.

The two existing rows keep their meaning: `{1}` with no clicks expects chapter 1 to open, and `{2}` with no clicks expects nothing. The first new row completes `{1, 2}` and clicks `{2}`, so Escape must still open chapter 1. The second completes `{1, 2}` and clicks `{1}`, so Escape must do nothing. I leave chapter 2 completed in that last row on purpose, because it gives Escape an enabled, unreviewed button that it could wrongly press. That is the same concern the comment about chapter 2 already expresses, so the comment moves next to the rows and covers both of them.

Timing needs some care. A review is a modal window, and the window system may hand activation back to the menu only some time after the review closes. The Escape key is sent to `QApplication::focusWidget()`, which is not dependable until the menu is active again. After each mouse review I therefore wait with `QTRY_VERIFY(menu->isActiveWindow())`. For the rows without clicks the loop does nothing, so their sequence stays as it is.

The report comparison has to follow the new columns too. At present it expects `HeaderBytes` plus the block of chapter 1, or the header alone. With `{2}` clicked and Escape opening chapter 1, the file must hold the header, then block 2, then block 1. With `{1}` clicked, it must hold the header and block 1 exactly once, so a second review started by Escape would show up as a repeated block. Building `expected` from the clicked chapters in order, followed by chapter 1 where Escape opens it, gives the old results for the old rows and also pins the order for the new ones.

@@ -304,19 +304,30 @@
     // Escape presses button1 while it is enabled and its chapter not yet reviewed.
     void escape_data()
     {
-        QTest::addColumn<bool>("chapterOneCompleted");
-        QTest::addRow("chapter 1 completed") << true;
-        QTest::addRow("chapter 1 not completed") << false;
+        QTest::addColumn<QList<int>>("completed");
+        QTest::addColumn<QList<int>>("clicked"); // reviewed with the mouse before the first Escape
+        QTest::addColumn<bool>("opensChapterOne");
+        QTest::addRow("chapter 1 completed") << QList<int>{1} << QList<int>{} << true;
+        QTest::addRow("another chapter reviewed before") << QList<int>{1, 2} << QList<int>{2} << true;
+        // Chapter 2 is completed in the rows below so that an enabled button exists which Escape
+        // must not press.
+        QTest::addRow("chapter 1 not completed") << QList<int>{2} << QList<int>{} << false;
+        QTest::addRow("chapter 1 reviewed before") << QList<int>{1, 2} << QList<int>{1} << false;
     }
 
     void escape()
     {
-        QFETCH(bool, chapterOneCompleted);
-        // Chapter 2 is completed in the other row so that an enabled button exists which Escape
-        // must not press.
-        completeOnly(chapterOneCompleted ? QList<int>{1} : QList<int>{2});
-        evaluate([this, chapterOneCompleted](Tquorvelauswmenufrm *menu) {
-            if (chapterOneCompleted) {
+        QFETCH(QList<int>, completed);
+        QFETCH(QList<int>, clicked);
+        QFETCH(bool, opensChapterOne);
+        completeOnly(completed);
+        evaluate([this, clicked, opensChapterOne](Tquorvelauswmenufrm *menu) {
+            for (int chapter : clicked) {
+                review(menu, chapter);
+                // Escape goes to the focus widget, which the menu has again only once it is active.
+                QTRY_VERIFY(menu->isActiveWindow());
+            }
+            if (opensChapterOne) {
                 closeNextReview();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 QVERIFY(!chapterButton(menu, 1)->icon().isNull());
@@ -330,8 +341,12 @@
             QVERIFY(!m_unexpectedWindow);
             QVERIFY(menu->isVisible());
         });
-        const QByteArray block = chapterOneCompleted ? blockBytes(1, m_state->record) : QByteArray();
-        QCOMPARE(TestFiles::readBytes(reportPath()), HeaderBytes + block);
+        QByteArray expected = HeaderBytes;
+        for (int chapter : clicked)
+            expected += blockBytes(chapter, m_state->record);
+        if (opensChapterOne)
+            expected += blockBytes(1, m_state->record);
+        QCOMPARE(TestFiles::readBytes(reportPath()), expected);
     }
 
     // "Lernbericht speichern …" saves where the participant chooses, and refuses answer
